Several checks in the phrase limit tests are too loose. A rule-length failure passes even if the reason stands in a message about another line. The low-memory case does not notice an extra message. The long-message case never looks for a message about the 100,000-byte word and ignores the exit status. The later byte order mark case looks at the status alone. Make these tests confirm that the intended line fails with its own message, and that the long-message and byte order mark cases also check output and status, so a regression cannot pass unnoticed.

These tests should show that a bad line fails alone: it gets an empty output line and a message, its neighbours are still answered, and the status is 1. Four of the tests check only part of that. The tool may well behave correctly today, so the fault I am fixing is in the tests: their conditions are also true for results that the tests are meant to reject.

The common cause is that messages are matched against `run.err` as one long string. Two separate `HasSubstr` checks say that two pieces of text occur somewhere, not that they belong to the same message. In the rewrite test, the first check wants a line that starts with `marlune: line 2: "a a `, and the second wants the reason about a rule making the phrase too long. If line 2 failed for a different reason and that text stood in a message about line 3, both checks would still hold.

The memory test has a similar gap. `StartsWith` looks at the beginning of the error output and `EndsWith` at its end, so two messages can satisfy them together. An error output of `marlune: line 2: something else`, followed by a second line ending in `there is not enough memory for it`, passes today. The test wants one message about one line, and the number of lines in the error output is the missing condition.

The message-length test sends 600 unknown words on line 1 and a word of 100,000 `x` on line 2. It expects the output `"\n\n"`, finds the reason for the first line and requires fewer than 6,000 bytes of error output. If the tool dropped the message for the long word entirely, the output could stay the same and the size would only shrink, so the test would pass. A missing message even makes the size check easier to satisfy. The status is not checked, and no good line stands next to the bad ones.

The byte order mark test is the weakest. For `"go\n\xEF\xBB\xBFgo\n"` it looks only at the status and accepts 1. Suppose the tool gave up on the whole input and wrote no output at all: status 1 would still pass. The first case, with the mark at the very start, looks only at the output, so a tool that answered `go` but also complained and returned 1 would pass as well.

I want to compare messages one by one, so I need the error output split into lines. A small helper, `linesOf`, does that with `std::getline` over a `std::istringstream` and returns a vector of strings. It needs `<sstream>`, and I include `<vector>` directly because the helper returns one, although the tool run header already brings it in. The alternative is to compare the whole error text exactly, but that would fix wording and cut points that these tests do not otherwise specify. Matchers on single lines stay strict about the structure and silent about the rest.

In the rewrite test I use `Contains` with an `AllOf` of the line 2 prefix and the reason, so both must hold for one line of the error output. I do not require that line to be the only one. The existing check starts with a line feed, which means that something precedes the message, and the loop also runs with `--trace`, which probably writes more. That check stays, because the new one does not demand the preceding text. In the memory test I keep both existing checks, since `EndsWith` also pins the final line feed that `linesOf` removes, and I add only that there is exactly one line.

For the message-length test I put a `go` after each bad line. The 600 words stay on line 1, so a failure on the very first line is still exercised, and the long word moves to line 3. The expected output becomes `"\ngo\n\ngo\n"`. The error output must consist of exactly two lines: the first names line 1, starts quoting at `w0` and gives the existing text about missing recordings, and the second names line 3. I do not fix the reason for the long word, because nothing in these checks states it. The bound of 6,000 bytes on the whole error output stays, so it still limits both messages together, and the status must be 1.

For the byte order mark, I store each run in a variable so that several fields of the same run can be checked. `"\xEF\xBB\xBFgo\n"` must give `"go\n"`, no error output and status 0. The later case gains a third line and becomes `"go\n\xEF\xBB\xBFgo\ngo\n"`, whose expected output is `"go\n\ngo\n"` with one message, about line 2, and status 1. With empty output and status 1, the old check succeeds and the new output check fails, which is the difference I want.

There is one edge to watch in the helper. `std::getline` does not return an extra empty element after a final line feed, so one message ending in a line feed gives one element, and empty error output gives none. An empty line in the middle would be an element of its own, and the strict checks would reject it. That is right, because such a line would not be a message about any input line.

The new expectations rest on each message being one line, which fits the way messages already end in the checks here. They also assume that success returns 0, which is the usual convention and probably what the tool does. No tool behaviour needs to change, and every condition that is checked today is still checked, either as it stands or as part of a stricter one.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temporary_directory.h"
 #include "tool/tool_run.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kMostBytes = 16U << 20U;
+
+// The lines of `text`, each without its line feed. A message takes one line, so a check on one
+// element is a check on one message.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 ToolRun decompose(const std::string& input) {
   return runTool({"decompose", "--sounds", MARLUNE_VOICE_FOLDER}, input);
@@ -57,8 +68,12 @@
     const ToolRun run = runTool(arguments, "c\n" + words + "\nc\n");
     EXPECT_EQ(run.out, "c\n\nc\n");
     EXPECT_THAT(run.err, testing::HasSubstr("\nmarlune: line 2: \"a a "));
-    EXPECT_THAT(run.err,
-                testing::HasSubstr("\": a rule would make it longer than a phrase may be"));
+    // The reason has to stand in the message about line 2, not just anywhere.
+    EXPECT_THAT(
+        linesOf(run.err),
+        testing::Contains(testing::AllOf(
+            testing::StartsWith("marlune: line 2: \"a a "),
+            testing::HasSubstr("\": a rule would make it longer than a phrase may be"))));
     EXPECT_EQ(run.status, 1);
   }
 }
@@ -73,6 +88,8 @@
       runToolIn("ulimit -v 40000; exec \"$@\"", {"decompose", "--sounds", MARLUNE_VOICE_FOLDER},
                 "go\n" + words + "\ngo\n");
   EXPECT_EQ(run.out, "go\n\ngo\n");
+  // With a single line, the start and the end below belong to the same message.
+  EXPECT_THAT(linesOf(run.err), testing::SizeIs(1));
   EXPECT_THAT(run.err, testing::StartsWith("marlune: line 2: "));
   EXPECT_THAT(run.err, testing::EndsWith("there is not enough memory for it\n"));
   EXPECT_EQ(run.status, 1);
@@ -85,15 +102,31 @@
   for (int i = 0; i < 600; ++i) words += "w" + std::to_string(i) + " ";
   // 600 words with no recording and a 100,000-byte word would make a long message, so it must cut
   // the phrase with " ..." and stay under 6,000 bytes.
-  const ToolRun run = decompose(words + "\n" + std::string(100'000, 'x') + "\n");
-  EXPECT_EQ(run.out, "\n\n");
-  EXPECT_THAT(run.err, testing::HasSubstr(" ...\": no recording of \"w0\", \"w1\", "));
+  const ToolRun run =
+      decompose(words + "\ngo\n" + std::string(100'000, 'x') + "\ngo\n");
+  EXPECT_EQ(run.out, "\ngo\n\ngo\n");
+  // Both bad lines need a message; a missing one would make the error output short as well.
+  EXPECT_THAT(linesOf(run.err),
+              testing::ElementsAre(
+                  testing::AllOf(testing::StartsWith("marlune: line 1: \"w0 "),
+                                 testing::HasSubstr(" ...\": no recording of \"w0\", \"w1\", ")),
+                  testing::StartsWith("marlune: line 3: ")));
   EXPECT_LT(run.err.size(), 6'000U);
+  EXPECT_EQ(run.status, 1);
 }
 
 TEST(PhraseInputTest, AByteOrderMarkAtTheStartIsNoPartOfAWord) {
-  EXPECT_EQ(decompose("\xEF\xBB\xBFgo\n").out, "go\n");
-  EXPECT_EQ(decompose("go\n\xEF\xBB\xBFgo\n").status, 1);
+  const ToolRun atStart = decompose("\xEF\xBB\xBFgo\n");
+  EXPECT_EQ(atStart.out, "go\n");
+  EXPECT_EQ(atStart.err, "");
+  EXPECT_EQ(atStart.status, 0);
+
+  // On a later line the mark is part of the word, so that line fails, and it fails alone.
+  const ToolRun later = decompose("go\n\xEF\xBB\xBFgo\ngo\n");
+  EXPECT_EQ(later.out, "go\n\ngo\n");
+  EXPECT_THAT(linesOf(later.err),
+              testing::ElementsAre(testing::StartsWith("marlune: line 2: ")));
+  EXPECT_EQ(later.status, 1);
 }
 
 }  // namespace
